On POSIX, avvia() returns true even when the program cannot be executed: a wrong path shows up only later, as a child that ended with status 127 and wrote nothing. Windows already returns false there. Make avvia() return false on POSIX too when the program cannot be executed, with no child left over and finito still false. Whenever avvia() fails, on either system, errori should hold the program and the reason, and a later attempt on the same object should not inherit that text. A test then fails at the start itself, with its cause.

On POSIX, avvia() creates two pipes, forks, and lets the child redirect its output and call execve. If execve fails, the child calls _exit(127) and the parent knows nothing about it: avvia() has already gone on to return true. The comment above the fork says so openly. The Windows half behaves differently, because it waits in waitForStarted and returns false when the program does not start. The same call therefore means "a child process exists" on one system and "the program is running" on the other.

The callers want the second meaning. CommandLineTest wraps avvia() in ASSERT_TRUE with VANTERO_EXE, which reads as a check that the program under test has started. With a wrong path, that assertion passes on POSIX and the test fails further on, probably at a check of the output or the status. A status of 127 also cannot be told apart from a program that really exits with 127.

Take "/nessuno/vantero" as the program, a path that does not exist. Today avvia() returns true, and after attendiFine() the object has finito true, stato 127 and an empty errori. The errno from execve, the one useful fact, is lost inside the child. With the new code avvia() returns false, errori reads "/nessuno/vantero: execve: No such file or directory" (on a system with English messages), finito is still false and pid() gives -1.

The parent has to learn the result of an execve that happens in another process. The usual technique is a third pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes what went wrong before _exit and the parent reads that instead. The file already relies on O_CLOEXEC for its two output pipes, so this extends a mechanism it uses today.

I considered checking the path with access() before the fork, which would be much shorter. It answers a different question, though: a file can be marked executable and still be refused by execve, for example because its format is wrong or its interpreter is missing. Treating an early status of 127 as a failed start is no better, since it is a guess and comes too late for the return value. Moving POSIX to QProcess is ruled out by the header, which explains that ThreadSanitizer cannot follow the way QProcess starts its child.

The child may do very little between fork and execve, because the parent can have other threads whose locks are copied in a held state. So the child builds no text. It fills a small struct, Guasto, with the failing step and errno, and sends it with write, which is async-signal-safe. The parent turns it into a message, where allocating memory and calling strerror are harmless. Both processes run the same image, so the struct can cross the pipe in its memory layout, and it is far below the size up to which pipe writes are atomic.

The step matters because the child now also checks dup2. At present its two results are ignored, and a failed redirection would let the program run with its output going to the wrong place. This is unlikely, but once a channel for reporting exists, the check costs one condition. The message then names dup2 instead of execve.

The order in the parent is important. It must close its own write end of the third pipe before reading, otherwise end of file never arrives and avvia() hangs on every successful start. The output pipes already need the same care, so the three closes stand together under one comment. The read blocks, but only until the child reaches execve or reports a failure, and neither depends on this process's event loop. The read is retried on EINTR, so that a signal is not mistaken for success.

If the child is killed before it reaches execve, the pipe also ends without data and avvia() returns true. I accept that: a child did exist and was ended by a signal, which is what the exit fields are there to describe. The scheme also assumes, as the present dup2 calls do, that the standard descriptors are open in the parent, so that no pipe end lands on descriptor 1 or 2.

After a reported failure the child still has to be reaped, or it stays as a zombie until the test process ends. I call waitpid directly instead of raccogli(), because the latter exists to record the end of a program and would set finito. No program has run here, so finito, stato and the other exit details keep their initial values. m_pid then goes back to -1, so the destructor has no process to kill; a stale number there could later belong to an unrelated process.

Three pipes make the cleanup by hand awkward. The present code already closes out by hand when the second pipe2 fails, and closes both read ends again when fork fails. A third pipe and a failure after the fork would add longer lists of the same kind. I therefore put a pipe into a small local class, Tubo, whose destructor closes whatever is still open. Only on success does cediLettura() hand the read ends over to m_out and m_err. The class stays in an anonymous namespace, and Figlio's declaration is unaffected.

For the reason I use the public errori field, since it needs no new member and a test can print it next to a failed assertion. When avvia() fails there is no program output to mix it up with. The pipe2 and fork failures set it too, with errno read before any destructor can overwrite it. On Windows the text comes from errorString(), which must be taken before the QProcess is deleted. It has no call name in it, so the common part is the program followed by the reason.

Putting a reason into errori has one side effect to prevent. If a caller tries again on the same object and succeeds, the old reason would appear in front of the new child's error output. Both versions of avvia() therefore clear errori first. For a fresh object this does nothing.

A test should pin down a missing path: avvia() returns false, errori contains the path, and finito is false. On POSIX it can also require that pid() is -1. A second attempt on the same object with a real program should return true, and its errori should not contain the earlier reason. The ordinary starts in CommandLineTest cover the successful path, including the end of file on the third pipe, because a write end left open by mistake would make them hang.

@@ -4,6 +4,9 @@
  * output, test the condition, see whether the child has ended, let the events run. The public
  * fields change along the way, and the exit details are filled once, when the end is seen. POSIX
  * systems use fork, pipes and wait4, Windows a QProcess.
+ *
+ * avvia() succeeds only when the program itself could be executed. When it fails, errori holds the
+ * program and the reason, there is no child, and finito stays false.
  */
 #include "app/vantero/tests/Figlio.h"
 
@@ -13,9 +16,13 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -24,9 +31,90 @@
 
 namespace vanterotest {
 
+namespace {
+
+// A pipe that closes its ends when it goes out of scope. avvia() needs three and can fail at
+// several points, so no way out has to list what is open by then.
+class Tubo {
+public:
+    Tubo() = default;
+    Tubo(const Tubo&) = delete;
+    Tubo& operator=(const Tubo&) = delete;
+    ~Tubo() {
+        chiudi(m_lettura);
+        chiudi(m_scrittura);
+    }
+
+    // O_CLOEXEC closes these ends at exec, while the copies made by dup2 lose the flag and stay
+    // open. Were a write end inherited by a second Figlio started meanwhile, end of file here
+    // would have to wait for that child too.
+    bool apri() {
+        int capi[2];
+        if (::pipe2(capi, O_CLOEXEC) != 0)
+            return false;
+        m_lettura = capi[0];
+        m_scrittura = capi[1];
+        return true;
+    }
+
+    int lettura() const {
+        return m_lettura;
+    }
+    int scrittura() const {
+        return m_scrittura;
+    }
+    void chiudiScrittura() {
+        chiudi(m_scrittura);
+    }
+    // Hands the read end over: from here on the caller has to close it.
+    int cediLettura() {
+        return std::exchange(m_lettura, -1);
+    }
+
+private:
+    static void chiudi(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_lettura = -1, m_scrittura = -1;
+};
+
+// What the child tells the parent when it cannot become the program. Both run the same image, so
+// the struct crosses the pipe just as it lies in memory.
+struct Guasto {
+    enum Passo : int { Dup2, Execve };
+    Passo passo;
+    int errore; // the errno of that step
+};
+
+// Blocks until the child has executed the program, which closes its write end and gives end of
+// file here, or until it has sent what went wrong.
+std::optional<Guasto> attendiExec(int fd) {
+    Guasto guasto{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &guasto, sizeof guasto);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof guasto))
+        return std::nullopt;
+    return guasto;
+}
+
+// The text for errori: the program, the call that failed and the system's reason.
+QByteArray motivo(const QByteArray& programma, const char* chiamata, int errore) {
+    return programma + ": " + chiamata + ": " + std::strerror(errore);
+}
+
+} // namespace
+
 bool Figlio::avvia(const QString& programma, const QStringList& argomenti,
                    const QProcessEnvironment& ambiente) {
-    // Everything the child needs is made before the fork: it only execs.
+    // The reason left by an earlier failed attempt is not output of this child.
+    errori.clear();
+    // Everything the child needs is made before the fork: after it, the child only makes system
+    // calls, since another thread may have held a lock (malloc's, say) at the moment of the fork.
     std::vector<QByteArray> parole{programma.toLocal8Bit()};
     for (const QString& a : argomenti)
         parole.push_back(a.toLocal8Bit());
@@ -46,38 +134,49 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
 
-    int out[2], err[2];
-    // O_CLOEXEC closes these ends at exec, while the copies made by dup2 lose the flag and stay
-    // open. Were a write end inherited by a second Figlio started meanwhile, end of file here
-    // would have to wait for that child too.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    // esito carries no output: through it the child reports a program that cannot be executed.
+    Tubo out, err, esito;
+    for (Tubo* t : {&out, &err, &esito}) {
+        if (!t->apri()) {
+            errori = motivo(parole[0], "pipe2", errno);
+            return false;
+        }
+    }
+    m_pid = ::fork();
+    if (m_pid < 0) {
+        errori = motivo(parole[0], "fork", errno);
         return false;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    }
+    if (m_pid == 0) {
+        Guasto guasto{Guasto::Dup2, 0};
+        if (::dup2(out.scrittura(), STDOUT_FILENO) >= 0 &&
+            ::dup2(err.scrittura(), STDERR_FILENO) >= 0) {
+            guasto.passo = Guasto::Execve;
+            ::execve(argv[0], argv.data(), envp.data());
+        }
+        // Reached only when one of these calls failed.
+        guasto.errore = errno;
+        while (::write(esito.scrittura(), &guasto, sizeof guasto) < 0 && errno == EINTR)
+            continue;
+        ::_exit(127);
+    }
+    // The parent's write ends have to be closed before anything is read: as long as one is open,
+    // read never reports the end of that pipe.
+    out.chiudiScrittura();
+    err.chiudiScrittura();
+    esito.chiudiScrittura();
+    if (const std::optional<Guasto> guasto = attendiExec(esito.lettura())) {
+        const char* chiamata = guasto->passo == Guasto::Execve ? "execve" : "dup2";
+        errori = motivo(parole[0], chiamata, guasto->errore);
+        // Reaped here and not by raccogli(): no program has run, so finito and the exit details
+        // must not change.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        m_pid = -1;
         return false;
     }
-    // A program that cannot be executed does not make avvia() fail: the child already exists by
-    // then and shows up later as ended with status 127.
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent's write ends had to be closed first: as long as one is open, read never reports
-    // the end of the output.
-    m_out = out[0];
-    m_err = err[0];
-    if (m_pid < 0) {
-        ::close(m_out);
-        ::close(m_err);
-        m_out = m_err = -1;
-        return false;
-    }
+    m_out = out.cediLettura();
+    m_err = err.cediLettura();
     // leggi() reads until nothing is left, and on a blocking pipe that last read would hold up the
     // event loop.
     for (int fd : {m_out, m_err})
@@ -164,10 +263,13 @@
 
 bool Figlio::avvia(const QString& programma, const QStringList& argomenti,
                    const QProcessEnvironment& ambiente) {
+    // The reason left by an earlier failed attempt is not output of this child.
+    errori.clear();
     m_processo = new QProcess;
     m_processo->setProcessEnvironment(ambiente);
     m_processo->start(programma, argomenti);
     if (!m_processo->waitForStarted(30000)) {
+        errori = programma.toLocal8Bit() + ": " + m_processo->errorString().toLocal8Bit();
         delete m_processo;
         m_processo = nullptr;
         return false;
